The IRC line and CTCP tests leave several promises of `IrcMessage.h` and `IrcText.h` unchecked. Nothing pins what `param()` gives for an index past the last parameter, that CR, LF and NUL vanish from sent parameters, or that a sent message reads back with the same parameters. The name comparison covers the square brackets but not the backslash and tilde pairs, and a CTCP request without an argument is checked for its verb alone. Please cover these cases, along with a \x01 that appears later in an ordinary message, so that a regression in them fails a test.

The header for `IrcMessage` makes a few specific promises that these tests do not hold it to. `param()` gives the parameter at an index, or an empty text when there are fewer. `formatIrcLine` drops CR, LF and NUL from a parameter, so that the result is exactly one line. `sameIrcName` folds four punctuation pairs as well as letters. If one of these broke, the existing checks would still pass, so I want a direct expectation for each. This is work on the tests alone, because I expect the program to behave as its headers say already.

For `param()`, I parse a `PRIVMSG` line with two parameters and read indexes 0, 1, 2 and 100. The first two give "#bingo" and "B - 7", while the other two must give an empty text. Index 2 is the boundary where an off-by-one would show, and 100 is plainly out of range. I also parse a bare "QUIT", which holds a command and therefore must parse, but has no parameters, so even `param(0)` is empty. I check `params.empty()` there too, because `param(0)` alone cannot tell a missing parameter from an empty one.

The neighbouring `formatIrcLine` checks deal with the colon before the last parameter and the closing CR LF, and the parameters they pass are clean. I add a text with CR LF in its middle: "B - 7\r\nN - 31" must go out as "PRIVMSG #bingo :B - 7N - 31\r\n". The two halves close up with no blank between them, because the header says that the characters are dropped, not replaced. A formatter that put a blank there would pass the present checks and fail this one.

The header speaks of any parameter, so a second expectation puts an LF in the channel name and a CR at the end of "hi". The result is "PRIVMSG #bingo hi\r\n", without a colon, since what remains of the last parameter holds no blank. The NUL case needs an explicit length, because a `std::string_view` made from a plain literal would stop at the NUL and the test would prove nothing. "B -\0 7" is six characters long, hence the 6. I leave out a parameter made up solely of dropped characters, because the header does not say clearly how it should look on the wire.

The fixed strings show each direction separately, but not that `formatIrcLine` and `parseIrcLine` agree. A short loop closes that gap: it formats a parameter list, takes off the two bytes of CR LF, parses the rest and compares the command and `params`. The rows are the awkward last parameters, namely one with outer blanks, one that starts with a colon and an empty one, plus the plain "hi". For example, ":)" goes out as "PRIVMSG host ::)" and must come back as ":)". The line is streamed into each assertion so that a failure names its row. I prefer a loop to another parameterised suite, since four rows do not justify a new struct and fixture.

For names, "[Ann]" against "{ann}" already exercises both bracket pairs, but the backslash with "|" and the tilde with "^" are unchecked. A mapping that forgot those two would pass today. I add one comparison for each, and a negative one, "host[" against "host}", so that folding all the brackets together would fail as well. The comment above the test mentions "[" and "{" alone, so I widen it to the four pairs.

In the CTCP test, "\x01VERSION\x01" is checked for its verb but not for its argument. If `parseCtcp` left the closing \x01 in `argument` only when the request has no argument, the present lines would not notice, whereas an expectation of "" does. The other new check is a message with \x01 further in. "plain text" contains no \x01 at all, so it cannot distinguish a test of the first character from a search through the whole text. "see \x01ACTION waves\x01" can, and it must give `nullopt`.

No new include is needed: `IrcMessage.h` already brings in the string, string view and vector headers. The existing expectations stay as they are.

@@ -57,6 +57,20 @@
     EXPECT_FALSE(parseIrcLine("@tag=1"));
 }
 
+// param() gives an empty text for any index past the last parameter, also when there are none.
+TEST(IrcMessageParam, IsEmptyPastTheLastParameter) {
+    const auto message = parseIrcLine(":a!b@c PRIVMSG #bingo :B - 7");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->param(0), "#bingo");
+    EXPECT_EQ(message->param(1), "B - 7");
+    EXPECT_EQ(message->param(2), "");
+    EXPECT_EQ(message->param(100), "");
+    const auto bare = parseIrcLine("QUIT");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->params.empty());
+    EXPECT_EQ(bare->param(0), "");
+}
+
 // Only a last parameter that is empty, holds a blank or starts with a colon gets the colon, so
 // ":)" goes out as "::)"; every line ends in CR LF.
 TEST(FormatIrcLine, PutsOnlyALastParameterThatNeedsItAfterAColon) {
@@ -67,14 +81,39 @@
     EXPECT_EQ(formatIrcLine("CAP", {"LS", "302"}), "CAP LS 302\r\n");
 }
 
+// CR, LF and NUL are dropped from middle and last parameters alike, and nothing takes their place.
+TEST(FormatIrcLine, DropsLineEndsAndNulFromParameters) {
+    EXPECT_EQ(formatIrcLine("PRIVMSG", {"#bingo", "B - 7\r\nN - 31"}), "PRIVMSG #bingo :B - 7N - 31\r\n");
+    EXPECT_EQ(formatIrcLine("PRIVMSG", {"#bin\ngo", "hi\r"}), "PRIVMSG #bingo hi\r\n");
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_EQ(formatIrcLine("PRIVMSG", {"#bingo", std::string_view("B -\0 7", 6)}), "PRIVMSG #bingo :B - 7\r\n");
+}
+
+// A formatted line, parsed again without its CR LF, gives back the command and the parameters.
+TEST(FormatIrcLine, ReadsBackAsTheSameMessage) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"#bingo", " B - 7 "}, {"host", ":)"}, {"host", ""}, {"host", "hi"}};
+    for (const auto& params : rows) {
+        const std::vector<std::string_view> views(params.begin(), params.end());
+        const std::string line = formatIrcLine("PRIVMSG", views);
+        const auto message = parseIrcLine(std::string_view(line).substr(0, line.size() - 2));
+        ASSERT_TRUE(message) << line;
+        EXPECT_EQ(message->command, "PRIVMSG") << line;
+        EXPECT_EQ(message->params, params) << line;
+    }
+}
+
 // The nick is whatever precedes '!' or '@', and a server name stays whole; names compare with case
-// folded, "[" matching "{" as in RFC 1459 case mapping.
+// folded, "[]\~" matching "{}|^" as in RFC 1459 case mapping.
 TEST(IrcNames, NickOfSourceAndCaseFolding) {
     EXPECT_EQ(nickOfSource("Host!~h@example.net"), "Host");
     EXPECT_EQ(nickOfSource("Host@example.net"), "Host");
     EXPECT_EQ(nickOfSource("irc.example.net"), "irc.example.net");
     EXPECT_TRUE(sameIrcName("#Bingo", "#bINGO"));
     EXPECT_TRUE(sameIrcName("[Ann]", "{ann}"));
+    EXPECT_TRUE(sameIrcName("Host\\1", "host|1"));
+    EXPECT_TRUE(sameIrcName("host~", "host^"));
+    EXPECT_FALSE(sameIrcName("host[", "host}"));
     EXPECT_FALSE(sameIrcName("#bingo", "#bingo2"));
 }
 
@@ -124,7 +163,9 @@
     const auto version = parseCtcp("\x01" "VERSION\x01");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->verb, "VERSION");
+    EXPECT_EQ(version->argument, "");
     EXPECT_FALSE(parseCtcp("plain text"));
+    EXPECT_FALSE(parseCtcp("see \x01" "ACTION waves\x01"));
 }
 
 class FromWire : public ::testing::TestWithParam<TextCase> {};
